The randomised search test compares the query builder with a naive matcher, but its searches hardly vary. The author is always `aNN`, the ratings are always 1 and 4, both dates are always filled, only one filter slot is ever used, and no keyword holds a wildcard. `NIKON` is never ticked, although a comment explains how it is compared. Vary these inputs and keep the comparison exact. Also check, without relying on the matcher, that criteria narrow each other and that alternatives within one criterion widen it, so that a wrongly joined clause can't pass unnoticed.

`HitsAreThoseOfANaiveMatcher` is the strongest check of the query builder, because it runs real statements against stored rows and compares the hits with a matcher that never sees a statement. Its weakness is the input. Each search is assembled from criteria that are switched on by chance, but most of them have only one possible value once they are on.

The present lines show this plainly. The ratings are always 1 and 4, the author is always `aNN`, and the makes are always `cANON` and `ärger` together. When dates are used, both boxes are filled. The advanced clause is built from one real slot and an empty one, so two slots that narrow each other are never run against rows here.

There is also a claim that nothing here exercises. The comment above `MatchesNaively` says that makes are compared whole, so that "nikon " with its trailing blank is not NIKON. Yet no search in this test ticks that make in any spelling. If equality ignored trailing blanks, the test would still pass. Ticking `Nikon` makes the comment true in practice: the rows with `NIKON` are expected and the rows with "nikon " are not.

Wildcards need more than a new input. `ContainsFolded` looks for the literal text, while the keyword rules let "%" and "_" through as wildcards. For a row text `SUN` and the keyword `s_n`, the present helper folds both and asks whether "sun" contains "s_n", which is false. The statement's LIKE accepts the row, so the comparison would fail although the program is right. The matcher has to learn the two wildcards before the searches may use them.

I replace the helper with `ContainsWord`, which tries `BeginsWith` at every start of the folded text. For `SUN` and `s_n` the first start matches s, takes u for "_" and matches n, so the answer is true. For `b%h` and `beach` the "%" takes "eac" and the answer is true again. I could call `LikeMatches` or `LikePattern` instead, but then the matcher would probably share code with the query it is meant to check. A short recursion is slow for hostile patterns, but these texts are a few words long and each pattern has at most one "%".

An empty word still matches every text, because `BeginsWith` returns true for an empty word at the first start. The author check relies on that: an empty author must not reject any row. I avoid keywords made only of "%", since they would match empty fields, and how an empty field is stored is a question for the catalogue's own tests.

The matcher's parameters are the second obstacle. `MatchesNaively` takes the criteria, two dates and the list of makes, and a second slot would add another parameter. I gather them in `MadeSearch`: the criteria, the two days, and the ticked values by column. The days have to stay beside the criteria as `QDate` values, because reading them back from the box texts would make the matcher depend on the date parsing under test.

Dates get three shapes: only the first box, only the second, or both in either order. `BuildSQL` lets an empty box take the other's text, so a single day must find exactly that day. `MakeSearch` therefore sets `from` and `to` to the same day when one box stays empty, and the existing comparison with the earlier and later bound works unchanged. If only `dateFrom` holds 5 March 2007, a row of 5 March is expected and a row of 6 March is not.

The other criteria become choices from small lists. The author may be `[bob]`, whose brackets the program strips. Read as a LIKE class, it would also accept `JOANNA Öst`, so the comparison separates the two readings. The matcher calls `WithoutPatternMarks` for the author, as it already relies on `KeywordWords` for the keywords. The categories gain `Trav`, which is only a part of a stored name and must find nothing by itself.

For the second slot I use `CameraModel`, with stored models `A-1` and `A-1 s`. Ticking `a-1` must find the first and not the second, which again pins whole-value equality without regard to case. `sql` receives one empty clause in front of the others, so the present check that an unused slot is skipped survives.

Even a better matcher shares its author's understanding of the rules, so I want a check that doesn't need it. `Singly` splits a search into one search per criterion. The hits of the whole search must be the rows that every single search finds, in row order. If two clauses were joined with OR, or a missing parenthesis changed the precedence, this comparison would fail without any opinion about what a single clause means.

The counterpart is that choices inside one criterion widen it. For keywords in any-word mode, ratings, categories and ticked makes, the hits of all choices together must be the union of the hits of each choice alone. I also require that each choice finds something alone, because a union with an empty list would prove little. All-words mode is left out of this check, because there the words narrow within a column.

Random tests can become hollow without anyone noticing, so the floor of 1000 hits stays as it is. Beside it I collect the names of the criteria that took part in a search with hits, and expect all seven: keywords, ratings, categories, author, dates and the two slots. The narrowing test similarly counts the searches that had more than one criterion and still found rows. With a fixed seed and criteria that are switched on in a third or half of several hundred searches, both conditions are met with a wide margin.

The row building and the running of a criteria object are now needed by several tests, so they move into the fixture. `AddMadeRows` contains an ASSERT, which ends only the helper, and its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. `Found` does what the local lambda in `WildcardsAndOddCategories` does, so that test uses it too and keeps every expectation it has. The new tests use 300 rows instead of 1500, since they run several queries per search and don't need the larger catalogue.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/like_pattern.h"
 #include "catalogue/statements.h"
@@ -135,9 +140,29 @@
 
 using MadeRow = std::map<Column, QString>;
 
-// An empty part is contained in any text, so an empty author matches every row.
-bool ContainsFolded(const QString& text, const QString& part) {
-  return FoldCase(text).contains(FoldCase(part));
+// A search together with what its texts were made from.
+struct MadeSearch {
+  SearchCriteria criteria;
+  QDate from, to;  // both invalid without dates, the same day when one box is left empty
+  std::map<Column, QStringList> ticked;  // only slots with a ticked value
+};
+
+// Whether the text starts with the word, in which _ is any one character and % any run.
+bool BeginsWith(QStringView text, QStringView word) {
+  if (word.isEmpty()) return true;
+  if (word.front() == u'%')
+    return BeginsWith(text, word.sliced(1)) ||
+           (!text.isEmpty() && BeginsWith(text.sliced(1), word));
+  return !text.isEmpty() && (word.front() == u'_' || word.front() == text.front()) &&
+         BeginsWith(text.sliced(1), word.sliced(1));
+}
+
+// An empty word is contained in any text, so an empty author matches every row.
+bool ContainsWord(const QString& text, const QString& word) {
+  const QString foldedText = FoldCase(text), foldedWord = FoldCase(word);
+  for (qsizetype start = 0; start <= foldedText.size(); ++start)
+    if (BeginsWith(QStringView(foldedText).sliced(start), foldedWord)) return true;
+  return false;
 }
 
 // A row matches when any one of the seven columns holds all the words, or any word in any-word
@@ -150,17 +175,17 @@
        {Column::Tags, Column::Notes, Column::KeywordsIptc, Column::OtherCategories,
         Column::ImageDescription, Column::Comments, Column::Caption}) {
     const auto found = std::ranges::count_if(
-        words, [&](const QString& word) { return ContainsFolded(row.at(column), word); });
+        words, [&](const QString& word) { return ContainsWord(row.at(column), word); });
     if (all ? found == words.size() : found > 0) return true;
   }
   return false;
 }
 
 // Exact ratings, categories by whole name without regard to case, author as a folded substring,
-// dates inclusive between the earlier and later bound, and makes compared whole, so "nikon " with
-// its blank is not NIKON.
-bool MatchesNaively(const MadeRow& row, const SearchCriteria& criteria, QDate from, QDate to,
-                    const QStringList& makes) {
+// dates inclusive between the earlier and later bound, and ticked values compared whole, so
+// "nikon " with its blank is not NIKON. Every slot must hold one of its ticked values.
+bool MatchesNaively(const MadeRow& row, const MadeSearch& search) {
+  const SearchCriteria& criteria = search.criteria;
   if (!MatchesWords(row, criteria)) return false;
   if (!criteria.ratings.isEmpty() && !criteria.ratings.contains(row.at(Column::Rating)))
     return false;
@@ -170,13 +195,43 @@
         return assigned.contains(category, Qt::CaseInsensitive);
       }))
     return false;
-  if (!ContainsFolded(row.at(Column::Author), criteria.author)) return false;
-  if (from.isValid()) {
+  if (!ContainsWord(row.at(Column::Author), WithoutPatternMarks(criteria.author))) return false;
+  if (search.from.isValid()) {
     const QDate date = QDate::fromString(row.at(Column::Date), Qt::ISODate);
     // from and to are set together; a row with no valid date is outside any range.
-    if (!date.isValid() || date < std::min(from, to) || date > std::max(from, to)) return false;
-  }
-  return makes.isEmpty() || makes.contains(row.at(Column::CameraMake), Qt::CaseInsensitive);
+    if (!date.isValid() || date < std::min(search.from, search.to) ||
+        date > std::max(search.from, search.to))
+      return false;
+  }
+  return std::ranges::all_of(search.ticked, [&](const auto& slot) {
+    return slot.second.contains(row.at(slot.first), Qt::CaseInsensitive);
+  });
+}
+
+// Every criterion of the search as a search of its own, by a name for the messages. Each slot
+// counts as a criterion.
+std::map<std::string, SearchCriteria> Singly(const MadeSearch& search) {
+  const SearchCriteria& whole = search.criteria;
+  std::map<std::string, SearchCriteria> parts;
+  if (!whole.keywords.isEmpty()) {
+    SearchCriteria& part = parts["keywords"];
+    part.keywords = whole.keywords;
+    part.wordMode = whole.wordMode;
+  }
+  if (!whole.ratings.isEmpty()) parts["ratings"].ratings = whole.ratings;
+  if (!whole.categories.isEmpty()) parts["categories"].categories = whole.categories;
+  if (!whole.author.isEmpty()) parts["author"].author = whole.author;
+  if (search.from.isValid()) {
+    SearchCriteria& part = parts["dates"];
+    part.dateFrom = whole.dateFrom;
+    part.dateTo = whole.dateTo;
+  }
+  for (const auto& [column, values] : search.ticked) {
+    SearchCriteria& part = parts[ColumnName(column).toStdString()];
+    part.advancedSearch = true;
+    part.advancedClause = FilterClause(column, values);
+  }
+  return parts;
 }
 
 class Search : public test::CatalogueTest {
@@ -213,83 +268,188 @@
     // Blank one time in four, otherwise a day within 500 days of the first of January 2007.
     row[Column::Date] = Chance(4) ? QString() : MadeDate().toString(Qt::ISODate);
     row[Column::CameraMake] = Any(kMakes);
+    row[Column::CameraModel] = Any(kModels);
     return row;
   }
   QDate MadeDate() { return QDate(2007, 1, 1).addDays(random_() % 500); }
+  // At least one of the texts, none of them twice.
+  QStringList Some(const QStringList& texts) {
+    QStringList some{Any(texts)};
+    for (const QString& text : texts)
+      if (Chance(3) && !some.contains(text)) some.append(text);
+    return some;
+  }
+  // Every criterion is there or not by chance.
+  MadeSearch MakeSearch() {
+    MadeSearch search;
+    SearchCriteria& criteria = search.criteria;
+    if (Chance(2)) {
+      const QString word = Chance(3) ? Any(kPatterns) : Any(kWords).toLower();
+      // An optional second word, or a trailing comma that yields no second word.
+      criteria.keywords = word + (Chance(2) ? u", sun"_s : u","_s);
+    }
+    if (Chance(2)) criteria.wordMode = WordMode::AnyOfTheseWords;
+    if (Chance(3)) criteria.ratings = Some(kRatings);
+    // One stored name in capitals, so that matching must ignore case, beside a mere part of a name
+    // and one never stored, which find nothing.
+    if (Chance(3))
+      criteria.categories = {Any(kCategories).toUpper(), u"Trav"_s, u"None of these"_s};
+    if (Chance(3)) criteria.author = Any(kTypedAuthors);
+    if (Chance(3)) {
+      const QDate from = MadeDate(), to = MadeDate();
+      // 0 fills only the second box, 1 only the first, 2 both, in either order of the days.
+      const unsigned boxes = random_() % 3;
+      if (boxes != 0) criteria.dateFrom = DateBoxText(from);
+      if (boxes != 1) criteria.dateTo = DateBoxText(to);
+      search.from = boxes != 0 ? from : to;
+      search.to = boxes != 1 ? to : from;
+    }
+    if (Chance(3)) search.ticked[Column::CameraMake] = Some(kTickedMakes);
+    if (Chance(3)) search.ticked[Column::CameraModel] = Some(kTickedModels);
+    // The first slot is never used; its empty clause is skipped by sql().
+    QStringList clauses{QString()};
+    for (const auto& [column, values] : search.ticked)
+      clauses.append(FilterClause(column, values));
+    criteria.advancedSearch = true;
+    criteria.advancedClause = sql(clauses);
+    return search;
+  }
+
+  // Adds made rows with the paths /p/0.jpg, /p/1.jpg and so on, and keeps them in rows_.
+  void AddMadeRows(int count) {
+    for (int i = 0; i < count; ++i) {
+      rows_.push_back(MakeRow());
+      ASSERT_TRUE(Add(u"/p/%1.jpg"_s.arg(i), rows_.back()));
+    }
+  }
+  QStringList Found(const SearchCriteria& criteria) {
+    return catalogue->Query(BuildSQL(criteria)->Text(), Column::Photo);
+  }
+  QStringList FoundNaively(const MadeSearch& search) const {
+    QStringList paths;
+    for (size_t row = 0; row < rows_.size(); ++row)
+      if (MatchesNaively(rows_[row], search)) paths.append(u"/p/%1.jpg"_s.arg(row));
+    return paths;
+  }
 
   const QStringList kWords{u"Sunset"_s,  u"beach"_s, u"ÜBER"_s,  u"straße"_s, u"O'Neill"_s,
                            u"red car"_s, u"SUN"_s,   u"Ωmega"_s, u"été"_s,    u"a\"b"_s};
   const QStringList kAuthors{u""_s, u"Ann"_s, u"JOANNA Öst"_s, u"Bob"_s, u"ann-marie"_s};
   const QStringList kMakes{u""_s, u"Canon"_s, u"NIKON"_s, u"nikon "_s, u"Ärger"_s};
+  const QStringList kModels{u""_s, u"A-1"_s, u"A-1 s"_s, u"Éos 5"_s};
   const QStringList kCategories{u"Family"_s, u"Travel"_s, u"Grün"_s};
+  const QStringList kRatings{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s};
+  // What is typed or ticked. Every pattern has a character that must be there, and brackets are
+  // stripped.
+  const QStringList kPatterns{u"s_n"_s,  u"b%h"_s,   u"str%e"_s, u"_ed car"_s,
+                              u"ü_er"_s, u"o'n%l"_s, u"[sun]"_s};
+  const QStringList kTypedAuthors{u"aNN"_s, u"öST"_s, u"[bob]"_s};
+  const QStringList kTickedMakes{u"cANON"_s, u"Nikon"_s, u"ärger"_s};
+  const QStringList kTickedModels{u"a-1"_s, u"ÉOS 5"_s};
   // A fixed seed makes every run search the same rows.
   std::mt19937 random_{20261123};
+  std::vector<MadeRow> rows_;
 };
 
 TEST_F(Search, HitsAreThoseOfANaiveMatcher) {
   constexpr int kRows = 1500, kSearches = 400;
-  std::vector<MadeRow> rows;
-  for (int i = 0; i < kRows; ++i) {
-    rows.push_back(MakeRow());
-    ASSERT_TRUE(Add(u"/p/%1.jpg"_s.arg(i), rows.back()));
-  }
+  ASSERT_NO_FATAL_FAILURE(AddMadeRows(kRows));
   int hits = 0;
+  std::set<std::string> fruitful;
   for (int i = 0; i < kSearches; ++i) {
-    SearchCriteria criteria;
-    // An optional second word, or a trailing comma that yields no second word.
-    if (Chance(2)) criteria.keywords = Any(kWords).toLower() + (Chance(2) ? u", sun"_s : u","_s);
-    if (Chance(2)) criteria.wordMode = WordMode::AnyOfTheseWords;
-    if (Chance(3)) criteria.ratings = {u"1"_s, u"4"_s};
-    // One stored name in capitals beside one never stored, so that matching must ignore case.
-    if (Chance(3)) criteria.categories = {Any(kCategories).toUpper(), u"None of these"_s};
-    if (Chance(3)) criteria.author = u"aNN"_s;
-    QDate from, to;
-    if (Chance(3)) {
-      from = MadeDate();
-      to = MadeDate();
-      criteria.dateFrom = DateBoxText(from);
-      criteria.dateTo = DateBoxText(to);
-    }
-    QStringList makes;
-    if (Chance(3)) makes = {u"cANON"_s, u"ärger"_s};
-    criteria.advancedSearch = true;
-    // With no makes the filter clause is empty and sql() skips it.
-    criteria.advancedClause = sql({FilterClause(Column::CameraMake, makes), QString()});
-    const auto statement = BuildSQL(criteria);
+    const MadeSearch search = MakeSearch();
+    const auto statement = BuildSQL(search.criteria);
     ASSERT_TRUE(statement);
     // A search with no criterion has no condition and nothing to compare.
     if (statement->condition.isEmpty()) continue;
-    QStringList expected;
-    for (int row = 0; row < kRows; ++row)
-      if (MatchesNaively(rows[static_cast<size_t>(row)], criteria, from, to, makes))
-        expected.append(u"/p/%1.jpg"_s.arg(row));
+    const QStringList expected = FoundNaively(search);
     // Expected paths are collected in row order, so the query must return rows in the order they
     // were added.
     ASSERT_EQ(catalogue->Query(statement->Text(), Column::Photo), expected)
         << statement->Text().toStdString();
     hits += static_cast<int>(expected.size());
+    if (expected.isEmpty()) continue;
+    for (const auto& [name, part] : Singly(search))
+      fruitful.insert(name);
   }
   // Enough hits over all searches that the comparison isn't made between empty lists.
   EXPECT_GT(hits, 1000);
+  // Keywords, ratings, categories, author, dates and both slots each had a part in a search with
+  // hits.
+  EXPECT_EQ(fruitful.size(), 7u);
+}
+
+// Without the matcher: the whole search finds what every one of its criteria finds alone.
+TEST_F(Search, CriteriaNarrowEachOther) {
+  constexpr int kRows = 300, kSearches = 200;
+  ASSERT_NO_FATAL_FAILURE(AddMadeRows(kRows));
+  int narrowed = 0;
+  for (int i = 0; i < kSearches; ++i) {
+    const MadeSearch search = MakeSearch();
+    const auto parts = Singly(search);
+    if (parts.empty()) continue;
+    QStringList common = catalogue->Photos().Index().Paths();
+    for (const auto& [name, part] : parts) {
+      const QStringList alone = Found(part);
+      common.removeIf([&](const QString& path) { return !alone.contains(path); });
+    }
+    ASSERT_EQ(Found(search.criteria), common) << Condition(search.criteria).toStdString();
+    if (parts.size() > 1 && !common.isEmpty()) ++narrowed;
+  }
+  // Enough searches of several criteria still find something.
+  EXPECT_GT(narrowed, 10);
+}
+
+// Without the matcher: choices within one criterion find together what each of them finds alone,
+// every photo once and in row order.
+TEST_F(Search, ChoicesOfOneCriterionWidenIt) {
+  ASSERT_NO_FATAL_FAILURE(AddMadeRows(300));
+  const auto check = [this](const QStringList& choices, const auto& choose) {
+    QStringList found;
+    for (const QString& choice : choices) {
+      SearchCriteria single;
+      choose(single, QStringList{choice});
+      const QStringList alone = Found(single);
+      EXPECT_FALSE(alone.isEmpty()) << choice.toStdString();
+      found += alone;
+    }
+    QStringList united = catalogue->Photos().Index().Paths();
+    united.removeIf([&](const QString& path) { return !found.contains(path); });
+    SearchCriteria together;
+    choose(together, choices);
+    EXPECT_EQ(Found(together), united) << Condition(together).toStdString();
+  };
+  check({u"sunset"_s, u"b%h"_s, u"o'neill"_s},
+        [](SearchCriteria& criteria, const QStringList& words) {
+          criteria.keywords = words.join(u',');
+          criteria.wordMode = WordMode::AnyOfTheseWords;
+        });
+  check({u"1"_s, u"4"_s, u"5"_s}, [](SearchCriteria& criteria, const QStringList& ratings) {
+    criteria.ratings = ratings;
+  });
+  check({u"Family"_s, u"Grün"_s}, [](SearchCriteria& criteria, const QStringList& categories) {
+    criteria.categories = categories;
+  });
+  check({u"Canon"_s, u"Nikon"_s}, [](SearchCriteria& criteria, const QStringList& makes) {
+    criteria.advancedSearch = true;
+    criteria.advancedClause = FilterClause(Column::CameraMake, makes);
+  });
 }
 
 TEST_F(Search, WildcardsAndOddCategories) {
   ASSERT_TRUE(
       Add(u"/a.jpg"_s, {{Column::Tags, u"50 per cent"_s}, {Column::Categories, u",a,b,"_s}}));
   ASSERT_TRUE(Add(u"/b.jpg"_s, {{Column::Tags, u"5x0"_s}}));
-  const auto found = [this](const SearchCriteria& criteria) {
-    return catalogue->Query(BuildSQL(criteria)->Text(), Column::Photo);
-  };
   // _ stands for one character and % for any run, as in LIKE.
-  EXPECT_EQ(found({u"5_0"_s}), QStringList{u"/b.jpg"_s});
-  EXPECT_EQ(found({u"5%cent"_s}), QStringList{u"/a.jpg"_s});
+  EXPECT_EQ(Found({u"5_0"_s}), QStringList{u"/b.jpg"_s});
+  EXPECT_EQ(Found({u"5%cent"_s}), QStringList{u"/a.jpg"_s});
   // A name with a comma was two categories from the moment it was stored.
   SearchCriteria criteria;
   criteria.categories = {u"a,b"_s};
-  EXPECT_EQ(found(criteria), QStringList{u"/a.jpg"_s});
+  EXPECT_EQ(Found(criteria), QStringList{u"/a.jpg"_s});
   criteria.categories = {u"a\"b"_s};
   // A category holding a double quote makes the query throw Error.
-  EXPECT_THROW(found(criteria), Error);
+  EXPECT_THROW(Found(criteria), Error);
 }
 
 // Quotes are stripped from every value, so Model 4999 matches its stored spelling without regard
